append_code_point turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, so one bad value spoils the whole string for strict readers. Such values should come out as U+FFFD, and other code points should encode as before.

append_code_point picks a byte count purely from the size of `cp`: below 80 one byte, below 800 two, below 10000 three, otherwise four. The file's opening comment says outright that it encodes without any checks. Two groups of `char32_t` values fit those size classes but have no UTF-8 form: the surrogates D800 to DFFF, and everything above 10FFFF. For these, the function writes bytes with the right shape that the Unicode Standard nevertheless calls ill-formed. The JSON member code passes code points to this function, and an escape there can spell a lone surrogate. That code may already handle the case, which still has to be checked, but the encoder should not depend on it.

I want the encoder to write U+FFFD for such a value, because utf8_lossy already puts the replacement character in place of bad input and `kReplacementCharacter` holds its bytes. Returning a failure flag or an optional would change the declared interface and make callers deal with a case they probably have no better answer for. Silently skipping the value would hide that something was lost. The condition goes into a small file-local helper, `has_utf8_form`, and the size branches stay as they are for values that pass it.

Take `cp` = D800. It is below 10000, so today it becomes the three bytes ED A0 80, an encoded surrogate. With the check it becomes EF BF BD. Similarly, 110000 takes the four-byte form today and gives F4 90 80 80, which lies past the last code point; it also becomes EF BF BD.

The boundaries matter most, so a test should pin down that D7FF, E000 and 10FFFF still encode to their own bytes, while D800, DFFF and 110000 give the replacement character. Two surrogates passed one after the other give two replacement characters, since the function sees one value at a time and combining a pair remains the caller's job. next_code_point keeps decoding without checks, so the opening comment has to describe the two functions separately.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 with scan, which tests one sequence against the well-formed byte ranges and reports
  * how many bytes it covers. validate_utf8 reports the first bad sequence, and utf8_lossy replaces
- * each bad part with the replacement character. next_code_point and append_code_point decode and
- * encode single code points without any checks.
+ * each bad part with the replacement character. next_code_point decodes a single code point without
+ * any checks. append_code_point encodes one, and writes the replacement character for a value that
+ * has no UTF-8 form.
  */
 #include "common/utf8.h"
 
@@ -136,10 +137,24 @@
     return cp;
 }
 
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool has_utf8_form(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
 // Picks the byte count from the size of the code point: below 80 one byte, below 800 two, below
-// 10000 three, otherwise four.
+// 10000 three, otherwise four. A value without a UTF-8 form becomes the replacement character.
 void append_code_point(std::string& out, char32_t cp)
 {
+    if (!has_utf8_form(cp)) {
+        out.append(kReplacementCharacter);
+        return;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
